The Orman tests only check a successful result on curves whose rise starts at time 0, apart from one sampled plant where the delay is compared within 0.05. The table readings, the comparison of both variants and the two-lag plants all expect a delay of 0, so a method that lost the dead time, or left it in the times it reads, would pass them. Please cover curves that stay at zero for a while first, for both variants. The time constants should be the same as without dead time, and the reported delay should include it, also when the table refuses the curve.

The weakness shows in the expected values of the delay. The table test checks each case with `EXPECT_EQ(result.tau, 0)`, and its comment says that the delay is extracted "(0 here)" whether or not the table suits. The two-lag test also expects `result.tau` to be 0. A zero proves that the field was written, but it says little about what was extracted, because any code that simply stores 0 satisfies it.

The input explains why. `curveWithRatio` returns a curve whose first point is (0, 0) and whose second point, at time 1, already has the value `r`. The leading run of zero readings is therefore a single point at time 0, and removing it changes no time. `TwoLagPlant` even has a `delay` field that is passed to `twoLagResponse`, yet the three plants all set it to 0.

Dead time matters to this method in two ways. It has to come off the time axis before t0.7 and its third are read, and it has to appear in `tau`. The declaration of `extractDelay` says that it removes the leading run of points with Y <= 0 and returns the last time of that run, so both effects have a clear expected result. `ormanMethod` probably reaches it through `copyWithoutDeadTime`, but the expectations do not depend on which helper is called.

I take the curve with `r` = 0.25 as the example. Today it is read with t0.7 = 3, so the value is taken at time 1, and the expected results are 1.25·(1 ± √0.48) with `tau` 0. With a dead time of 4 the points become (0, 0), (4, 0), (5, 0.25), (6, 0.25), (7, 0.7), (9, 0.95) and (13, 1). Once 4 is taken off, the value is again read at time 1, so T1 and T2 must be the same and `tau` must be 4.

The same curve shows what a mistake would do. If the dead time stayed in the times, t0.7 would be 7, and a third of it is about 2.33, where the curve is still at 0. That lies below 0.18, which the table already refuses, so the case would fail clearly. If the times were shifted correctly but `tau` came back as 0, today's expectation would accept it and the new one would not.

I put the shift into a helper, `afterDeadTime`, that takes any `CurvePoints`. An extra parameter on `curveWithRatio` would also work, but the shift has nothing to do with the ratio, and the comment on that function describes the curve in its own times. Keeping the two apart leaves that comment true. For a dead time of 0 the helper returns the points unchanged, because a second point at (0, 0) would give two equal times, and the shared refused curves show that such a curve is not accepted.

The dead times come from one small array, `kDeadTimes`, with the values 0 and 4. Keeping 0 in it means that each present case still runs exactly as before. The 4 is a whole number on purpose. The times in `curveWithRatio` are whole numbers as well, so adding 4 and subtracting it again is exact in floating point. That is important for `r` = 0.19 and `r` = 0.337, which give the ends q 0 and q 1, where a rounding error could turn a reading into a refusal.

The table test keeps its two refused ratios, 0.18 and 0.34, under the dead time too. Its comment already states that the delay is extracted even when the table does not suit, so `tau` must be 4 there while T1 and T2 keep `kUnset`. This is the stronger form of a promise that the present zero hardly tests. `expectModelFor` still checks the model on success and its absence on refusal.

For variant 2 without a correction, the condition compares 3·t0.191 with t0.7, and both times have to be measured after the dead time is gone. If they were not, a dead time of 4 would add 12 to one side and only 4 to the other, and the method would see a correction that is not there. So I run the ratios 0.25 and 0.337 with each dead time and keep the exact comparison between the variants. I also compare `first.tau` with the dead time, so that the two variants cannot agree on a wrong delay.

The case with a correction is where the two delays meet. With `r` = 0.19 and no dead time, d is 1.5029411764705882 and `tau` equals d. With a dead time of 4, d must not change, because it is computed on the shifted curve, and `tau` must be 5.5029411764705882. Both time constants stay at 0.6829509557239843 and 0.5645980638838589. A version that replaced the dead time by d, instead of adding d to it, would pass today and fail with the new case. The tolerance remains 1e-9.

For the two-lag plants I add the same three pairs of time constants with delays of 1.5, 0.75 and 2, which finally gives the `delay` field some use. Giving the plant a delay is not enough, because the sampling must follow it. For the plant with lags 2 and 1 the sum is 3, and the present call samples from 0.003 to 30 without a separate zero reading. With a delay of 1.5, the last of those 400 readings that is still zero lies at about 1.43, so variant 1 would report that time and not the plant's delay.

I therefore pass `p.delay` as the last zero reading and start and end the sampling later by the same amount, which gives 1.5, 1.503 and 31.5 for that plant. The leading zeros then end exactly at the delay, so `tau` can be compared with `EXPECT_EQ`. For a delay of 0, `samplePlant` adds no extra zero reading and the sampling limits are the present ones. The shifted readings can differ from the unshifted ones by rounding, which is negligible against the tolerances of 1 % and 5 % of the sum.

`expectModelCurve` gains some value from this as well. It requires the model to start at (0, 0), to contain only finite numbers and to reach `endTime`, and it now does so with a delay in front of the response. I do not assert where the simulation places its points around the delay. The declarations describe the delay as inserted after the first point, but the exact layout belongs to tests of the simulation.

Nothing outside the tests has to change, and no tolerance becomes wider. The traces need both the ratio and the dead time, since otherwise a failure in the nested loops would not say which curve caused it, and the plant trace needs the delay for the same reason. The summary at the top should mention dead time too. What the tests then pin down is simple: a dead time moves `tau` by its own length and leaves T1 and T2 alone.

@@ -1,6 +1,6 @@
 // Orman's methods: the table read at the value at t0.7/3, its ends, the
 // delay correction of variant 2 and the re-anchored curve, the refusals,
-// and two-lag plants identified back.
+// two-lag plants identified back, and curves that begin with a dead time.
 #include "ident/orman.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
   return {{0, 0}, {1, r}, {2, r}, {3, 0.7}, {5, 0.95}, {9, 1}};
 }
 
+// The dead times the curves are read with. Whole numbers, as the times of
+// curveWithRatio are: taking them off again is exact.
+constexpr Real kDeadTimes[] = {0, 4};
+
+// The curve moved later by deadTime, with a reading of 0 at time 0 before
+// it. Without a dead time the points stay as they are (a second point at
+// time 0 would be refused).
+CurvePoints afterDeadTime(Real deadTime, CurvePoints points) {
+  if (deadTime == 0) return points;
+  for (auto& point : points) point.first += deadTime;
+  points.emplace(points.begin(), 0, 0);
+  return points;
+}
+
 struct RatioCase {
   Real r;
   std::int16_t failure;
@@ -35,17 +49,19 @@
       {0.18, kMethodUnsuitable, kUnset, kUnset},
       {0.34, kMethodUnsuitable, kUnset, kUnset},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.r);
-    SetUp();
-    setCurve(curveWithRatio(c.r));
-    orman(1);
-    EXPECT_EQ(result.failure, c.failure);
-    EXPECT_NEAR(result.T1, c.T1, 1e-9);
-    EXPECT_NEAR(result.T2, c.T2, 1e-9);
-    // The delay is extracted (0 here) whether or not the table suits.
-    EXPECT_EQ(result.tau, 0);
-    expectModelFor(c.failure, 2);
+  for (Real deadTime : kDeadTimes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "r " << c.r << ", dead time " << deadTime);
+      SetUp();
+      setCurve(afterDeadTime(deadTime, curveWithRatio(c.r)));
+      orman(1);
+      EXPECT_EQ(result.failure, c.failure);
+      EXPECT_NEAR(result.T1, c.T1, 1e-9);
+      EXPECT_NEAR(result.T2, c.T2, 1e-9);
+      // The dead time is extracted whether or not the table suits.
+      EXPECT_EQ(result.tau, deadTime);
+      expectModelFor(c.failure, 2);
+    }
   }
 }
 
@@ -62,32 +78,40 @@
 // Where 3·t0.191 does not exceed t0.7 there is no delay to correct: both
 // variants give the same model.
 TEST_F(OrmanTest, Variant2WithoutCorrectionIsVariant1) {
-  for (Real r : {0.25, 0.337}) {
-    SCOPED_TRACE(r);
-    SetUp();
-    setCurve(curveWithRatio(r));
-    orman(1);
-    const IdentResult first = result;
-    orman(2);
-    EXPECT_EQ(result.failure, 0);
-    EXPECT_EQ(result.T1, first.T1);
-    EXPECT_EQ(result.T2, first.T2);
-    EXPECT_EQ(result.tau, first.tau);
+  for (Real deadTime : kDeadTimes) {
+    for (Real r : {0.25, 0.337}) {
+      SCOPED_TRACE(testing::Message() << "r " << r << ", dead time " << deadTime);
+      SetUp();
+      setCurve(afterDeadTime(deadTime, curveWithRatio(r)));
+      orman(1);
+      const IdentResult first = result;
+      EXPECT_EQ(first.tau, deadTime);
+      orman(2);
+      EXPECT_EQ(result.failure, 0);
+      EXPECT_EQ(result.T1, first.T1);
+      EXPECT_EQ(result.T2, first.T2);
+      EXPECT_EQ(result.tau, first.tau);
+    }
   }
 }
 
 // On the curve with r = 0.19 the level 0.191 is reached just after t = 2:
 // d = (3·2.00196 − 3)/2 = 1.50294. The curve is started at d (value 0.19
 // there), where it reaches 0.7 at 3 − d and has 0.191 at a third of that.
+// These times count from the end of the dead time, to which d is added.
 TEST_F(OrmanTest, Variant2StartsTheCurveAtTheExtraDelay) {
-  setCurve(curveWithRatio(0.19));
-  orman(2);
-  ASSERT_EQ(result.failure, 0);
   const Real d = 1.5029411764705882;
-  EXPECT_NEAR(result.tau, d, 1e-9);
-  EXPECT_NEAR(result.T1, 0.6829509557239843, 1e-9);
-  EXPECT_NEAR(result.T2, 0.5645980638838589, 1e-9);
-  expectModelCurve();
+  for (Real deadTime : kDeadTimes) {
+    SCOPED_TRACE(deadTime);
+    SetUp();
+    setCurve(afterDeadTime(deadTime, curveWithRatio(0.19)));
+    orman(2);
+    ASSERT_EQ(result.failure, 0);
+    EXPECT_NEAR(result.tau, deadTime + d, 1e-9);
+    EXPECT_NEAR(result.T1, 0.6829509557239843, 1e-9);
+    EXPECT_NEAR(result.T2, 0.5645980638838589, 1e-9);
+    expectModelCurve();
+  }
 }
 
 TEST_F(OrmanTest, RefusedCurvesLeaveTheTimeConstants) {
@@ -133,19 +157,22 @@
 };
 
 TEST_F(OrmanTest, Variant1IdentifiesTwoLags) {
-  const TwoLagPlant plants[] = {{2, 1, 0}, {3, 0.5, 0}, {1, 0.1, 0}};
+  const TwoLagPlant plants[] = {{2, 1, 0},   {3, 0.5, 0},    {1, 0.1, 0},
+                                {2, 1, 1.5}, {3, 0.5, 0.75}, {1, 0.1, 2}};
   for (const auto& p : plants) {
-    SCOPED_TRACE(testing::Message() << p.T1 << ", " << p.T2);
+    SCOPED_TRACE(testing::Message() << p.T1 << ", " << p.T2 << ", delay " << p.delay);
     SetUp();
     const Real sum = p.T1 + p.T2;
-    samplePlant([&](Real t) { return twoLagResponse(p.T1, p.T2, p.delay, t); }, 0,
-                0.001 * sum, 10 * sum, 400);
+    // The last zero reading is taken at the end of the delay, so that the
+    // whole delay is dead time.
+    samplePlant([&](Real t) { return twoLagResponse(p.T1, p.T2, p.delay, t); }, p.delay,
+                p.delay + 0.001 * sum, p.delay + 10 * sum, 400);
     orman(1);
     ASSERT_EQ(result.failure, 0);
     EXPECT_NEAR(result.T1 + result.T2, sum, 0.01 * sum);
     EXPECT_NEAR(result.T1, p.T1, 0.05 * sum);
     EXPECT_NEAR(result.T2, p.T2, 0.05 * sum);
-    EXPECT_EQ(result.tau, 0);
+    EXPECT_EQ(result.tau, p.delay);
     expectModelCurve();
   }
 }
